The diagnostics tests look at reports only in part. A report taken by the outer place is checked for level and key but not for file, section or reason, so a report filed under the wrong section, or with the wrong text, would pass. Two sinks in force one inside the other are never given a report. Nothing shows that reports differing only in level or reason are both kept, or that the throw place holds until it is cleared and is then set afresh. The scene check relies on this, so please pin it down.

The tests for the sink read a report one field at a time, and which fields they read varies from report to report. The first problem is checked for File, Section and Key. The second is checked for Key and Level, the third for File and Key, and the fourth only for an empty File. None of these checks reads Reason, although the reason is the text that a person would finally read.

The second problem shows the gap best. It is the warning "fitted", raised while a place for an object without a description is innermost, and the outer place is supposed to take it. The present checks see only Key "TextureName" and the level dlWarning. If the sink filed that report with the right key but with an empty File and Section, both checks would still pass. The rule that the outer place knows where the description is would then be broken without any failure.

I want every report in that test compared as a whole. The header declares TDiagnosticWhere and TDiagnostic as plain structs without a comparison operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header would widen the interface for the sake of the tests. A small local function that turns a place or a report into one line of text is enough, and it stays in an anonymous namespace in the test.

I prefer returning text to writing a helper that contains the EXPECT calls itself. With text, the failing line that gtest names is the line of the case, and the message prints the whole report on both sides. I separate File, Section and Key with a vertical bar, so that a value that slips from one part to another changes the text. An empty place therefore reads "||", which is easy to recognise.

With concrete values, the second problem becomes "warning ravavezaz.gsc|Textures2|TextureName fitted". The faulty report I described above would read "warning ||TextureName fitted" and fail at once. The third problem becomes "error perch.3dm|Material Body|DiffuseMap missing", which adds the section, the level and the reason to the file and the renamed key that are checked today. Each field that the old checks read is part of the new text, so no check is loosened, and the two Count checks stay beside them.

The fourth report, "nowhere", is made when no place is active. The header says that such a report is filed nowhere, so I expect all three parts to be empty and the text to be "warning || nowhere". Today only File is checked there, so a Section or Key left over from the mesh place that has just ended would go unnoticed.

The next gap is the rule that reports are kept once. The present case repeats an error "missing" at the texture's "TextureName" and expects the size to stay at 4. That would also hold if the sink compared the place and only one of the level and the reason. The header names level, place and reason together as what makes two reports the same, so a test should also vary one of them while the others stay fixed.

I therefore add two reports at the same place after the repeated one. The warning "missing" differs from a report already kept only in its level, and the error "unreadable" differs only in its reason. Both must be stored, which brings the size to 6, and their texts show that they arrive in order as problems 4 and 5. I do this before ForgetPlace is called for the texture, because afterwards the object has no place for them to be filed under. The comment that covers both the repetition and the freed object is split, so that each half stands above the code it describes.

Nested sinks need a case of their own. The existing scope test checks which sink is in force and then expects both sinks to have no problems, so I leave it alone. In the new case a place is made while the outer sink is in force, and then an inner sink takes over. TDiagnosticPlace keeps a pointer to its sink and each TDiagnostics has its own list of active places, so the inner sink must not see the outer place. Its report reads "warning || inside", while the report made after the inner scope ends reads "error a.gsc|A|Key outside". The same case notes a file in the inner scope and checks that only the inner sink knows it.

For the throw place, the present checks read Section and Key, and I compare the file as well. The header promises the first place that an exception passed since the last ClearThrowPlace, but the test throws out of its places only once before it clears. A sink that kept the first place within one exception and overwrote it with the next would pass. A second exception through a place in "MainScene16" must leave "ravavezaz.gsc|Sounds2|FileName" as it was.

The other half of that promise is that clearing makes room for a new place. At present the test ends with HasThrowPlace being false after an exception is caught inside a place, and a sink that recorded nothing more after its first clear would satisfy that. I let another exception leave the place for "Volume" and expect "ravavezaz.gsc|Sounds2|Volume". This has to follow the existing negative check, because otherwise that check would no longer start from a cleared state.

I keep to what the header states. In particular, I do not test whether a place constructed directly from a TDiagnosticWhere drops folders from its file name, because the header promises that only for SetPlace, so the direct places use bare names. The only new include is the one for std::string, which the local functions return. Nothing outside the tests changes, and the new expectations should hold with the sink as it stands, since each follows from its documented behaviour.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/Diagnostics.h"
 
 using namespace velmora;
+
+namespace {
+
+// A place on one line, so that one check sees all its parts.
+std::string Text(const TDiagnosticWhere& where) {
+  return where.File + "|" + where.Section + "|" + where.Key;
+}
+
+// A report on one line: its level, place and reason.
+std::string Text(const TDiagnostic& problem) {
+  const std::string level = problem.Level == TDiagnosticLevel::dlError ? "error" : "warning";
+  return level + " " + Text(problem.Where) + " " + problem.Reason;
+}
+
+}  // namespace
 
 TEST(Diagnostics, OffByDefaultAndInForceOnlyWithinItsScope) {
   EXPECT_EQ(Diagnostics(), nullptr);
@@ -32,6 +48,25 @@
   EXPECT_TRUE(inner.Problems().empty());
 }
 
+TEST(Diagnostics, NestedSinksKeepPlacesReportsAndFilesApart) {
+  TDiagnostics outer, inner;
+  TDiagnosticsScope a(outer);
+  TDiagnosticPlace place(TDiagnosticWhere{"a.gsc", "A", "Key"});
+  {
+    TDiagnosticsScope b(inner);
+    // The place belongs to the sink that was in force when it was made.
+    Diagnose(TDiagnosticLevel::dlWarning, "inside");
+    NoteFileUsed("inside.jpg");
+  }
+  Diagnose(TDiagnosticLevel::dlError, "outside");
+  ASSERT_EQ(inner.Problems().size(), 1u);
+  EXPECT_EQ(Text(inner.Problems()[0]), "warning || inside");
+  ASSERT_EQ(outer.Problems().size(), 1u);
+  EXPECT_EQ(Text(outer.Problems()[0]), "error a.gsc|A|Key outside");
+  EXPECT_TRUE(inner.FileUsed("inside.jpg"));
+  EXPECT_FALSE(outer.FileUsed("inside.jpg"));
+}
+
 TEST(Diagnostics, ReportsGoToTheInnermostPlaceThatKnowsItsFile) {
   TDiagnostics sink;
   TDiagnosticsScope scope(sink);
@@ -54,25 +89,31 @@
   }
   Diagnose(TDiagnosticLevel::dlWarning, "nowhere");
   ASSERT_EQ(sink.Problems().size(), 4u);
-  const TDiagnosticWhere& first = sink.Problems()[0].Where;
-  EXPECT_EQ(first.File, "ravavezaz.gsc");  // the name as the pack knows it
-  EXPECT_EQ(first.Section, "Textures2");
-  EXPECT_EQ(first.Key, "TextureName");
-  EXPECT_EQ(sink.Problems()[1].Where.Key, "TextureName");
-  EXPECT_EQ(sink.Problems()[1].Level, TDiagnosticLevel::dlWarning);
+  // The file is the name as the pack knows it.
+  EXPECT_EQ(Text(sink.Problems()[0]), "error ravavezaz.gsc|Textures2|TextureName missing");
+  EXPECT_EQ(Text(sink.Problems()[1]), "warning ravavezaz.gsc|Textures2|TextureName fitted");
   // Keys renamed as the mesh file calls them.
-  EXPECT_EQ(sink.Problems()[2].Where.File, "perch.3dm");
-  EXPECT_EQ(sink.Problems()[2].Where.Key, "DiffuseMap");
-  EXPECT_TRUE(sink.Problems()[3].Where.File.empty());
+  EXPECT_EQ(Text(sink.Problems()[2]), "error perch.3dm|Material Body|DiffuseMap missing");
+  EXPECT_EQ(Text(sink.Problems()[3]), "warning || nowhere");
   EXPECT_EQ(sink.Count(TDiagnosticLevel::dlError), 2);
   EXPECT_EQ(sink.Count(TDiagnosticLevel::dlWarning), 2);
 
-  // The same report again adds nothing; a freed object loses its place.
+  // The same report again adds nothing.
   {
     TDiagnosticPlace again(&texture, "TextureName");
     Diagnose(TDiagnosticLevel::dlError, "missing");
   }
   EXPECT_EQ(sink.Problems().size(), 4u);
+  // Another level or another reason at the same place is another report.
+  {
+    TDiagnosticPlace again(&texture, "TextureName");
+    Diagnose(TDiagnosticLevel::dlWarning, "missing");
+    Diagnose(TDiagnosticLevel::dlError, "unreadable");
+  }
+  ASSERT_EQ(sink.Problems().size(), 6u);
+  EXPECT_EQ(Text(sink.Problems()[4]), "warning ravavezaz.gsc|Textures2|TextureName missing");
+  EXPECT_EQ(Text(sink.Problems()[5]), "error ravavezaz.gsc|Textures2|TextureName unreadable");
+  // A freed object loses its place.
   sink.ForgetPlace(&texture);
   EXPECT_TRUE(sink.PlaceOf(&texture, "TextureName").File.empty());
 }
@@ -89,8 +130,14 @@
   } catch (const std::exception&) {
   }
   ASSERT_TRUE(sink.HasThrowPlace());
-  EXPECT_EQ(sink.ThrowPlace().Section, "Sounds2");
-  EXPECT_EQ(sink.ThrowPlace().Key, "FileName");
+  EXPECT_EQ(Text(sink.ThrowPlace()), "ravavezaz.gsc|Sounds2|FileName");
+  // Until it is cleared, a later exception does not displace it.
+  try {
+    TDiagnosticPlace later(TDiagnosticWhere{"ravavezaz.gsc", "MainScene16", "SourceName"});
+    throw std::runtime_error("another error");
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(Text(sink.ThrowPlace()), "ravavezaz.gsc|Sounds2|FileName");
   // A place left normally, or an exception caught within it, sets nothing.
   sink.ClearThrowPlace();
   {
@@ -101,6 +148,14 @@
     }
   }
   EXPECT_FALSE(sink.HasThrowPlace());
+  // Once cleared, the next exception that passes a place sets it again.
+  try {
+    TDiagnosticPlace place(&sound, "Volume");
+    throw std::runtime_error("not handled inside");
+  } catch (const std::exception&) {
+  }
+  ASSERT_TRUE(sink.HasThrowPlace());
+  EXPECT_EQ(Text(sink.ThrowPlace()), "ravavezaz.gsc|Sounds2|Volume");
 }
 
 TEST(Diagnostics, FilesAreNotedByNameWithoutFolderOrCase) {
